Emptying a large pattern, or removing a drawable that many of its cells show, takes time that grows with the square of the number of entries, because each entry is searched for again from the front of its list. Bulk removal should handle each entry a fixed number of times, apart from any sorting needed to release each drawable once. Remaining entries must keep their drawing order, and drawables must stay alive unless deletion is requested. When a pattern is emptied or destroyed, each drawable should stop being watched exactly once; the order among drawables does not matter. Alias lookups must give the same results.

The pattern keeps its entries twice: an owning list for each layer, in the order added, and a flat table of cell pointers. Removal has to keep both in step and also decide when a drawable no longer needs watching. At present dropEntry does all of this for one entry, and both removeAll and remove(drawable, deleteObject) call it in a loop.

That is a reasonable way to remove one entry and a poor way to remove many. dropEntry finds its entry with std::find_if from the front of the layer's list. With release set, it then calls contains, which walks the lists of all layers until it meets another entry with the same drawable. If there is no such entry, contains walks everything that is left.

removeAll meets the worst case of both walks. It takes list.back() each time, so the search from the front passes every other entry before it finds the right one, and it always asks for release. With four different drawables in one layer, the searches make 4 + 3 + 2 + 1 = 10 comparisons and the contains calls make 3 + 2 + 1 + 0 = 6, which is 16 in total. In general this is n squared, so a single layer of 100 x 100 cells with 10000 different drawables costs 100 million comparisons.

remove(drawable, deleteObject) avoids the contains calls, because it passes false for release and unregisters once at the end. It still searches from the front for an entry whose index it already knows. When one tile fills all 10000 cells of a layer, the backward walk costs 10000 + 9999 and so on down to 1, which is 50005000 comparisons. A repeated tile is a natural use of a grid. This path probably also runs when a shown drawable is destroyed, since its entries have to go then too.

I considered storing an index in each entry or a use count for each drawable. Either would need new members in the class declaration, and every path that moves or erases an entry would have to maintain them. The quadratic cost comes only from removing many entries through a function meant for one, so it is enough to give bulk removal its own pass. dropEntry stays as it is for single removals, with a comment that says what it costs.

For remove(drawable, deleteObject) I use a compacting pass, eraseEntries. It visits each entry once, calls a function for each entry that leaves, and moves each entry that stays forward at most once. It returns how many entries left, which replaces the found flag. It allocates nothing, and I want that because the function may be running inside a drawable's destructor.

Take a list that shows A, D, B, D, C, and remove D. The present code drops index 3 and then index 1, and A, B, C remain. The new pass keeps A, clears the cell of the first D, moves B to index 1, clears the cell of the second D, moves C to index 2 and resizes the list to 3. The result is again A, B, C, and the count is 2. The first D entry is deleted when B is moved over it, and the second is deleted by the resize.

The cell must still be cleared with the same care as in dropEntry, that is, only when the table holds this very entry at that place. The column and row of an entry are public fields, so I read the cell through get, which answers null outside the table, before I write through cell. This keeps the present protection for another entry's cell in both bulk functions.

removeAll needs no search at all, because every entry goes. It first collects the drawables, each one once, then clears the cells and empties the lists, and finally unregisters from each collected drawable. For the four-drawable example, this means four entries collected, four cells cleared and four unregistrations. Collecting first also means that a failed allocation leaves the pattern as it was.

There are two tempting shortcuts in removeAll that I reject. Refilling the whole table would be simple, but a table can be far larger than the number of occupied cells, and emptying a sparse pattern should not depend on the table's size. Swapping the outer vector of lists for an empty one would also be short, but a draw in progress may hold a reference to one of the inner lists. I therefore clear each list in place.

To get each drawable once, I sort the collected pointers and apply std::unique. The sort makes this step n log n, which is far below n squared. I use std::less because it guarantees a total order for pointers to unrelated objects. The consequence is that drawables are released in address order, where today the order follows the entries from the back of each layer. Each call only asks one drawable to forget this pattern, so I do not expect anything to depend on that order.

The destructor can use the same collection. It now calls removeInvalidateObserver once for every entry, so a tile in 10000 cells receives 10000 calls, and all but the first have nothing left to do. With drawablesOf it receives one call. The entries themselves are still freed with their lists, and the drawables are still left to their owners.

While I rework these walks, the three nested loops that look for a first match can share one helper, firstEntry. contains, getAliasEntry and remove(alias) all use the same order, layer 0 first and then the order added. remove(alias) also needs the layer, so the helper can report it. The walk is then finished before dropEntry changes the list, and the early return that now protects the loop is no longer needed. The pattern's script runner loops while getAliasEntry finds an alias, so a missing alias must still give null, and it does.

Tests should pin down results and not timings. One case should remove a drawable that occupies several cells between other entries, then check that its cells are empty, that contains is false and that the others still draw in the order added. Another should call removeAll on a pattern with a drawable shared across two layers, and check that every cell is null and that the drawable is alive and released once. A third should call remove with deleteObject for a drawable the pattern does not show, which must leave that drawable alone, because a count of zero still returns early.

@@ -1,8 +1,9 @@
 /*
  * Lays drawables out on a grid of equal cells in layers, without holding pixels of its own. Each
  * layer keeps an owning list of entries, in the order added, and one flat table of cell pointers
- * covers all layers. Every change goes through add and dropEntry, which keep the table and the
- * lists in step and watch or stop watching each drawable. Drawing and hit tests both move the
+ * covers all layers. Entries come in through add and leave one at a time through dropEntry, or many
+ * at once through remove and removeAll, which take them out in a single pass. All of these keep the
+ * table and the lists in step and watch or stop watching each drawable. Drawing and hit tests both move the
  * entry's drawable into its cell for the moment of the call and then put it back, so a drawable
  * shown in several cells is moved to each in turn.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace {
 // A cell's place: huge steps a script may give the grid clamp to the int
@@ -39,6 +42,64 @@
     // and allows up to 162886 layers; a 4096 x 4096 table allows none, though zero layers still
     // pass.
     return layers <= MaxSlots / perLayer;
+}
+
+// The entries of one layer, in the order added.
+typedef std::vector<std::unique_ptr<CPatternEntry>> EntryList;
+
+// The first entry that match accepts, layer 0 first and in the order added,
+// or null. layer, when given, receives the layer of the entry found.
+template <typename Match>
+CPatternEntry* firstEntry(const std::vector<EntryList>& layers, Match match, int* layer = nullptr)
+{
+    for (size_t l = 0; l < layers.size(); ++l)
+        for (const std::unique_ptr<CPatternEntry>& e : layers[l])
+            if (match(*e)) {
+                if (layer)
+                    *layer = int(l);
+                return e.get();
+            }
+    return nullptr;
+}
+
+// Deletes every entry of the list that match accepts, calling leave with
+// each one first, and returns how many there were. One pass, without
+// allocating; the entries that stay keep their order, which is the order
+// they are drawn in.
+template <typename Match, typename Leave>
+size_t eraseEntries(EntryList& list, Match match, Leave leave)
+{
+    const size_t before = list.size();
+    size_t kept = 0;
+    for (size_t i = 0; i < before; ++i) {
+        if (match(*list[i])) {
+            // Deleted when a later entry moves into its place, or by the resize below.
+            leave(*list[i]);
+            continue;
+        }
+        if (kept != i)
+            list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.resize(kept);
+    return before - kept;
+}
+
+// The drawables the entries show, each one once however many cells show it.
+std::vector<CGraphicsObject*> drawablesOf(const std::vector<EntryList>& layers)
+{
+    size_t count = 0;
+    for (const EntryList& list : layers)
+        count += list.size();
+    std::vector<CGraphicsObject*> shown;
+    shown.reserve(count);
+    for (const EntryList& list : layers)
+        for (const std::unique_ptr<CPatternEntry>& e : list)
+            shown.push_back(e->object);
+    // std::less orders pointers to unrelated objects, which a bare < need not do.
+    std::sort(shown.begin(), shown.end(), std::less<CGraphicsObject*>());
+    shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+    return shown;
 }
 
 // Columns and rows of a table: none without a size or a cell size.
@@ -99,9 +160,8 @@
 {
     // Only the watching is undone here; the entries are freed with their lists, and the drawables
     // are left to their owners.
-    for (std::vector<std::unique_ptr<CPatternEntry>>& list : layerEntries)
-        for (std::unique_ptr<CPatternEntry>& e : list)
-            e->object->removeInvalidateObserver(this);
+    for (CGraphicsObject* d : drawablesOf(layerEntries))
+        d->removeInvalidateObserver(this);
 }
 
 bool CPattern::inTable(int column, int row, int layer) const
@@ -127,11 +187,7 @@
 
 bool CPattern::contains(CGraphicsObject* drawable)
 {
-    for (const std::vector<std::unique_ptr<CPatternEntry>>& list : layerEntries)
-        for (const std::unique_ptr<CPatternEntry>& e : list)
-            if (e->object == drawable)
-                return true;
-    return false;
+    return firstEntry(layerEntries, [drawable](const CPatternEntry& e) { return e.object == drawable; }) != nullptr;
 }
 
 void CPattern::dropEntry(int layer, CPatternEntry* entry, bool release)
@@ -142,7 +198,9 @@
         cell(entry->column, entry->row, layer) = nullptr;
     // Read before the erase, which deletes the entry. The entry must be in this layer's list.
     CGraphicsObject* object = entry->object;
-    std::vector<std::unique_ptr<CPatternEntry>>& list = layerEntries[size_t(layer)];
+    // The search starts at the front of the list, and contains may walk every layer. That is the
+    // price of one entry, so removal in bulk does not come through here.
+    EntryList& list = layerEntries[size_t(layer)];
     list.erase(std::find_if(list.begin(), list.end(),
                             [entry](const std::unique_ptr<CPatternEntry>& e) { return e.get() == entry; }));
     // Checked after the erase, so the dropped entry no longer counts.
@@ -279,22 +337,17 @@
 
 CPatternEntry* CPattern::getAliasEntry(const CXString& alias)
 {
-    for (const std::vector<std::unique_ptr<CPatternEntry>>& list : layerEntries)
-        for (const std::unique_ptr<CPatternEntry>& e : list)
-            if (e->alias == alias)
-                return e.get();
-    return nullptr;
+    return firstEntry(layerEntries, [&alias](const CPatternEntry& e) { return e.alias == alias; });
 }
 
 void CPattern::remove(const CXString& alias)
 {
-    for (int l = 0; l < layerCount; ++l)
-        for (const std::unique_ptr<CPatternEntry>& e : layerEntries[size_t(l)])
-            if (e->alias == alias) {
-                // The return is needed because dropEntry erases from the list being walked.
-                dropEntry(l, e.get(), true);
-                return;
-            }
+    // The walk is over before dropEntry erases from the list.
+    int layer = 0;
+    CPatternEntry* entry =
+        firstEntry(layerEntries, [&alias](const CPatternEntry& e) { return e.alias == alias; }, &layer);
+    if (entry)
+        dropEntry(layer, entry, true);
 }
 
 void CPattern::remove(int column, int row, int layer)
@@ -307,22 +360,22 @@
 {
     if (!drawable)
         return;
-    bool found = false;
-    for (int l = 0; l < layerCount; ++l) {
-        std::vector<std::unique_ptr<CPatternEntry>>& list = layerEntries[size_t(l)];
-        // Walked backwards, so erasing index i leaves the entries still to be visited in place.
-        for (size_t i = list.size(); i-- > 0;)
-            if (list[i]->object == drawable) {
-                // Each entry is dropped without releasing; the single unregistration follows once
-                // every entry is gone.
-                dropEntry(l, list[i].get(), false);
-                found = true;
-            }
-    }
+    // One pass a layer, however many cells show the drawable. Nothing is allocated, since the
+    // drawable may be in the middle of its destruction.
+    size_t erased = 0;
+    for (int l = 0; l < layerCount; ++l)
+        erased += eraseEntries(
+            layerEntries[size_t(l)], [drawable](const CPatternEntry& e) { return e.object == drawable; },
+            [this, l](const CPatternEntry& e) {
+                // As in dropEntry, another entry's cell is never emptied.
+                if (get(e.column, e.row, l) == &e)
+                    cell(e.column, e.row, l) = nullptr;
+            });
     // A drawable the pattern does not show is neither unwatched nor deleted, even with
     // deleteObject.
-    if (!found)
-        return;
+    if (erased == 0)
+        return;
+    // The single unregistration follows once every entry is gone.
     drawable->removeInvalidateObserver(this);
     if (deleteObject)
         delete drawable;
@@ -330,12 +383,20 @@
 
 void CPattern::removeAll()
 {
+    // Collected before anything changes, because the entries that name the drawables go first.
+    const std::vector<CGraphicsObject*> shown = drawablesOf(layerEntries);
     for (int l = 0; l < layerCount; ++l) {
-        std::vector<std::unique_ptr<CPatternEntry>>& list = layerEntries[size_t(l)];
-        // Popped from the back, one entry at a time. The drawables stay alive.
-        while (!list.empty())
-            dropEntry(l, list.back().get(), true);
-    }
+        // Each list is emptied in place: a draw under way may hold a reference to it.
+        EntryList& list = layerEntries[size_t(l)];
+        // The cells are cleared entry by entry, since the table may be far larger than the lists.
+        for (const std::unique_ptr<CPatternEntry>& e : list)
+            if (get(e->column, e->row, l) == e.get())
+                cell(e->column, e->row, l) = nullptr;
+        list.clear();
+    }
+    // Each drawable is released once, with the pattern already empty. The drawables stay alive.
+    for (CGraphicsObject* d : shown)
+        d->removeInvalidateObserver(this);
 }
 
 void CPattern::onDestroy(CGraphicsObject* source)
